The Windows cases clean up after themselves poorly. The folders they make in the temporary folder, sample databases included, stay on disk when the run ends. A common data folder lookup that a case installs stays in force when a failed REQUIRE or an exception ends the case early, so a later case in the same program may run against the wrong folder. Each case should remove its temporary folder and restore the platform's lookup however it ends, very long paths included. The checks made today must stay, and the clean-up needs cases of its own.

Two kinds of state outlive these cases today: folders on disk and the lookup for the common data folder. `tempFolder` builds a name from the temporary folder, a given text and the process id, calls `removeTree` on it and returns the string. That call clears what an earlier process with the same id left behind. Nothing removes the folder once the current case is done with it, so clean-up depends on a later process happening to get the same id.

The lookup has the opposite weakness. It is restored, but only by a plain `setCommonDataFolderLookup({})` as the last statement of a case or of a loop round. In the Chinese-folder case, `REQUIRE(reports.access.OpenDatabase() == 1)` and `REQUIRE(reports.access.OpenSwitchTable() == 1)` stand between the install and the restore. A failed REQUIRE leaves the case by an exception, so the last statement is never reached. The same happens if a store call such as `MoveFirst` raises.

Take the Chinese-folder case with a temporary folder of `C:\Temp\` and process id 4242. Today the case passes and `C:\Temp\扫描仪数据-4242\Varn\Halden\Halden.MDB` is still there afterwards. If `OpenDatabase` returned 0, the folder would stay too, and the lookup would go on answering `C:\Temp\扫描仪数据-4242` for whatever runs next. With the new lines, the folder is removed and the platform's lookup is back in both situations.

How much a leaked lookup hurts depends on what follows. The cases here that open the database install a lookup of their own first, so they hide the leak from each other. Other tests linked into the same program probably rely on the platform's lookup, and for those one failure could turn into several misleading ones. That is reason enough to make the restore unconditional.

The natural tool is an object whose destructor does the undoing, because destructors run on a normal end and during unwinding alike. I turn `tempFolder` into a class, `TempFolder`. Its constructor does what the function does now, including the first `removeTree`, and its destructor calls `removeTree` again. The folder names stay the same as before. A second small class, `DataFolderOverride`, installs a lookup in its constructor and passes the empty function in its destructor, which is the documented way to restore the platform's lookup.

I considered adding a `removeTree` call at the end of each case and leaving the rest alone. That would tidy up after passing cases, but it would have exactly the weakness the lookup has now: a failed REQUIRE skips it. Wrapping each body in try and catch would work, but it repeats the same lines in every case and is easy to forget in the next one. A single combined object for folder and lookup does not fit either. The long-path case uses one folder for two lookups, and the failed-lookup case needs a lookup and no folder.

The failed-lookup case also decides the parameter type. It needs a lookup that answers with an empty optional, while the others answer with a folder. `DataFolderOverride` therefore takes a `std::optional<std::u16string>` and returns it unchanged from the lookup. The failed lookup is then written as `std::nullopt`, and the other cases pass their folder string directly. The lambda holds its own copy, so the lookup does not depend on how long the caller's string lives.

Order of destruction matters on Windows, because a file that is still open normally cannot be deleted. In each case that uses them, the temporary folder is declared first, then the override, then `Reports`. They are destroyed in reverse, so the store goes first, then the lookup, then the folder. When a case ends early with the database still open, the `Database` destructor probably closes the connection, and the file can then be deleted. On the normal path the cases already close the database themselves.

The long-path case needs care with scope. `TempFolder` sits outside the loop over 236 and 237, because both rounds build below the same base, and the override sits inside the loop, because each round has its own folder. For length 236 the database path has 236 + 23 = 259 characters, and for 237 it has 260. The second path does not fit MAX_PATH with its terminator, so removal has to go through `longPathForm`. The constructor already works that way, and the destructor uses the same form.

Copying either object would be a mistake. A copied `TempFolder` would delete the folder while the first object still uses it, and a copied override would restore the lookup too early. Both classes delete their copy operations, in the same way as the store's own types do.

The clean-up is now behaviour that the suite relies on, so it gets its own cases. The first remembers the answer of `commonDataFolder()`, builds a database under a folder of 237 characters, installs that folder and then throws a `std::runtime_error`. Afterwards the temporary folder must be gone and `commonDataFolder()` must give the remembered answer. Comparing with the earlier answer, and not with a fixed one, keeps the case valid whether or not the test program installs a platform lookup.

The catch in that case names `std::runtime_error` only. The exception that doctest throws for a failed REQUIRE is a type of its own, so a real failure inside the block still ends the case as a failure and is not swallowed. I leave the database unopened there, so that the case checks only the two clean-ups and not also how the store behaves when it is destroyed while open.

The second new case covers what the constructor does today and must go on doing: it starts without leftovers. It writes a sample database into one `TempFolder` and then makes another with the same name, which stands in for a later process with a reused id. The two paths must be equal and the folder must no longer exist. Both objects then try to remove the same path, which is harmless, since `removeTree` does nothing when the folder is not there.

Several checks now ask whether a path exists, so I put `GetFileAttributesW` on the long form into a small helper, `existsOnDisk`. The existing REQUIRE in the long-path case uses it as well, with the same meaning as before. One limit remains: a process that is killed runs no destructors, so its folder stays until the same id comes round again. That is why the removal in the constructor has to stay beside the one in the destructor.

@@ -1,5 +1,6 @@
 // The portable core as the Windows build compiles it: the store on a real file under folders
-// with Chinese names, the path limit, the template text and the field text.
+// with Chinese names, the path limit, the template text and the field text. The folders a case
+// makes and the lookup it installs are undone as it ends, also when a REQUIRE ends it early.
 #include "db/database_location.h"
 #include "db/field_text.h"
 #include "db/recordset.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <doctest/doctest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -43,20 +47,49 @@
     RemoveDirectoryW(longPath.c_str());
 }
 
+// Whether a file or folder is there, however long its path is.
+bool existsOnDisk(std::u16string_view path) {
+    return GetFileAttributesW(longPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A folder name in the temporary folder, of this process; whatever an earlier process of the
-// same id left there is removed first (Wine reuses process ids).
-std::u16string tempFolder(std::u16string_view name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring base(temp);
-    std::u16string folder(base.begin(), base.end());
-    folder += name;
-    folder += u"-";
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    folder.append(pid.begin(), pid.end());
-    removeTree(longPathForm(folder));
-    return folder;
-}
+// same id left there is removed first (Wine reuses process ids). The folder itself is made by
+// the case; it is removed with everything in it when this object goes. Declare it before the
+// store that opens a file in it, so that the file is closed by then.
+class TempFolder {
+  public:
+    explicit TempFolder(std::u16string_view name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring base(temp);
+        path_.assign(base.begin(), base.end());
+        path_ += name;
+        path_ += u"-";
+        const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+        path_.append(pid.begin(), pid.end());
+        removeTree(longPathForm(path_));
+    }
+    ~TempFolder() { removeTree(longPathForm(path_)); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::u16string& path() const { return path_; }
+
+  private:
+    std::u16string path_;
+};
+
+// Makes the common data folder lookup answer with folder (nullopt: a lookup that fails) until
+// this object goes; then the platform's lookup is back.
+class DataFolderOverride {
+  public:
+    explicit DataFolderOverride(std::optional<std::u16string> folder) {
+        setCommonDataFolderLookup([folder = std::move(folder)] { return folder; });
+    }
+    ~DataFolderOverride() { setCommonDataFolderLookup({}); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
 
 // A store and its bracket, with the bracket's reports in order.
 struct Reports {
@@ -68,11 +101,12 @@
 } // namespace
 
 TEST_CASE("a common data folder with Chinese characters in its path opens") {
-    const std::u16string folder = tempFolder(u"扫描仪数据");
+    const TempFolder temp(u"扫描仪数据");
+    const std::u16string& folder = temp.path();
     std::u16string error;
     REQUIRE(writeSampleDatabase(databasePathIn(folder), &error));
     CHECK(databasePathIn(folder) == folder + u"\\Varn\\Halden\\Halden.MDB");
-    setCommonDataFolderLookup([folder] { return std::optional<std::u16string>(folder); });
+    const DataFolderOverride lookup(folder);
     Reports reports;
     REQUIRE(reports.access.OpenDatabase() == 1);
     REQUIRE(reports.access.OpenSwitchTable() == 1);
@@ -81,7 +115,6 @@
     CHECK(reports.access.CloseSwitchTable() == 1);
     CHECK(reports.access.CloseDatabase() == 1);
     CHECK(reports.texts.empty());
-    setCommonDataFolderLookup({});
 }
 
 namespace {
@@ -123,15 +156,15 @@
 
 TEST_CASE("a database path over 259 characters is a database that cannot be opened") {
     // A real database lies under both folders, so only the length of its path decides.
-    const std::u16string base = tempFolder(u"长路径");
+    const TempFolder temp(u"长路径");
+    const std::u16string& base = temp.path();
     for (std::size_t length : {236u, 237u}) {
         CAPTURE(length);
         const std::u16string folder = folderWithDatabase(base, length);
         REQUIRE(folder.size() == length);
-        REQUIRE(GetFileAttributesW(longPathForm(databasePathIn(folder)).c_str()) !=
-                INVALID_FILE_ATTRIBUTES);
+        REQUIRE(existsOnDisk(databasePathIn(folder)));
         CHECK(databasePathIn(folder).size() == length + 23);
-        setCommonDataFolderLookup([folder] { return std::optional<std::u16string>(folder); });
+        const DataFolderOverride lookup(folder);
         Reports reports;
         if (length == 236) {
             CHECK(reports.access.OpenDatabase() == 1);
@@ -147,17 +180,45 @@
                 reports.store.database.Open(databasePathIn(folder), false, false, kConnectText));
             reports.store.database.Close();
         }
-        setCommonDataFolderLookup({});
     }
 }
 
 TEST_CASE("a failed folder lookup reports nothing and sets no flag") {
-    setCommonDataFolderLookup([] { return std::optional<std::u16string>(); });
+    const DataFolderOverride lookup(std::nullopt);
     Reports reports;
     CHECK(reports.access.OpenDatabase() == 0);
     CHECK(reports.texts.empty());
     CHECK(!reports.access.databaseFailed);
-    setCommonDataFolderLookup({});
+}
+
+TEST_CASE("a case that ends early leaves neither its folder nor its lookup behind") {
+    const std::optional<std::u16string> before = commonDataFolder();
+    std::u16string left;
+    try {
+        const TempFolder temp(u"提前结束");
+        left = temp.path();
+        // The database path is too long for the plain file functions: removal must cope.
+        const std::u16string folder = folderWithDatabase(left, 237);
+        REQUIRE(folder.size() == 237u);
+        REQUIRE(existsOnDisk(databasePathIn(folder)));
+        const DataFolderOverride lookup(folder);
+        CHECK(commonDataFolder() == folder);
+        throw std::runtime_error("leaves the block as a failed REQUIRE does");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(!existsOnDisk(left));
+    CHECK(commonDataFolder() == before);
+}
+
+TEST_CASE("a temporary folder starts without what an earlier process left in it") {
+    const TempFolder earlier(u"旧文件夹");
+    std::u16string error;
+    REQUIRE(writeSampleDatabase(databasePathIn(earlier.path()), &error));
+    REQUIRE(existsOnDisk(databasePathIn(earlier.path())));
+    // The same name in the same process stands for a reused process id.
+    const TempFolder later(u"旧文件夹");
+    CHECK(later.path() == earlier.path());
+    CHECK(!existsOnDisk(later.path()));
 }
 
 TEST_CASE("template text and field text read the same on Windows") {
